The failed-write test for files written behind checks only half of the promise. It looks at what was made after the file whose write failed, but no file is ever handed over before that one, so a cleanup that removed or damaged earlier good files would pass. The child also always finishes with a drain, although an extraction can meet the failure in its final stop as well. Please have the test show that earlier files, including some in a directory made anew, survive with their data and times, and that both ways of finishing end the run alike.

The child process in this test starts the writer, hands over "fails" first, then the `later` files, and finally calls `write_behind_drain`. The parent expects status 2 and the disk-full message, then checks that "fails" holds 1000 bytes and that the round's directory has exactly one entry. That covers the removal of what was made after the failure. It says nothing about what was made before it, because "fails" is the first thing the writer ever gets.

The header is precise on this point: when a write has failed, the files and directories made since are removed. The word "since" implies a boundary, and the present test exercises only one side of it. Suppose the cleanup went wrong and removed everything the run had made except the failing file. In every round the directory would still hold one entry, `EXPECT_EQ(files, 1u)` would hold, and the test would pass while a real extraction lost good files.

The second gap is where the failure is found. `write_behind_end` is documented to end the process in the same way as `write_behind_drain` when a write failed, but the child only ever drains. With `later` at 0, which happens in rounds 0, 3, 6 and 9, the failure is most likely found in that last wait, so those rounds are the natural place to exercise the stop as well. Both gaps concern the same promise about a failed write, so I want to close them in the one test that already has the child, the file size limit and the twelve rounds.

For the earlier files I want one description that both processes use. The child has to create them and the parent has to know their names, bytes and times. Since `tar_pattern` is deterministic, a helper that builds the list on each call gives the same list on both sides, with nothing passed between the processes. Writing the names and sizes out twice would be shorter at first, but the two copies could drift apart.

The sizes need care, because these files are written under the same `RLIMIT_FSIZE` that makes "fails" fail. The limit is 1000 bytes, so five files of 0, 250, 500, 750 and 1000 bytes all fit. The last one ends exactly at the limit, which is still a complete write, whereas the 2000 bytes of "fails" are not. They go over in pieces of 100 bytes, so the 1000-byte file takes ten pieces and the empty one takes none. Each has its own `mtime`, from 1000000 to 1000004. A time left at the moment of creation would therefore show up, and so would two times swapped between files.

Two of the five files go into "early-dir", which the child makes with `mkdir` and reports through `write_behind_made_directory`, as it does for the later directories. A directory noted before the failure is probably kept in the same record as those noted after it, so it belongs in the test. I accept one limit here: because "early-dir" is not empty, a mistaken attempt to remove only the directory would fail without leaving a trace. What this case does pin down is that the files inside it remain.

To vary the last wait, I pass the function itself to `fail_then_hand_over`. `write_behind_drain` and `write_behind_end` have the same type, `void()`, so a function pointer needs no enumeration and no branch in the child. The parent picks the drain in even rounds and the end in odd ones. Because `later` is 0 in every third round, the two choices cross: rounds 0 and 6 drain with no later files, rounds 3 and 9 end with none, and the other rounds cover both functions with between 8 and 58 later files.

The entry count has to change once earlier files exist, and I do not want to replace 1 with another bare number. Comparing the set of relative paths, gathered recursively, with the expected set is stricter: it fails when a later file remains, when an earlier one is missing, and when one stands in for the other. It also prints the names on failure, where the count could give only a number.

Take round 1, where `later` is 8. Today the child hands over "fails", eight later files and files in "dir1" and "dir5", and the parent expects a single entry. With the new lines five earlier files come first, the child finishes with `write_behind_end`, and the parent expects "fails", "early-dir", "early0", "early2", "early4", "early-dir/early1" and "early-dir/early3". If the cleanup wrongly removed "early2", the present test would have no such file to miss, while the new one fails on its contents and its `stat`.

The checks that stand today remain as strict: status 2, the message as the whole output, and 1000 bytes in "fails". The comments that describe the child and the rounds speak only of a drain, so they need to mention the end too, and the summary at the top should say that files made before the failure stay. `std::set` and `std::vector` need their headers included. Only the test changes, so the extractor behaves as before.

@@ -1,8 +1,9 @@
 // Files written behind: every byte in order, in pieces bigger than the ring
 // and across its end, times set; nothing taken when threads are refused;
 // and a write that fails removes every file and directory made after it
-// (the latest first), whether the failure is found while queueing or while
-// waiting, with the message last and status 2.
+// (the latest first) and leaves the files made before it whole, with their
+// times, whether the failure is found while queueing, while waiting or at
+// the end, with the message last and status 2.
 #include "tar/write_behind.h"
 
 #include <fcntl.h>
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,9 +86,29 @@
     leave_scratch_dir(dir);
 }
 
-// In the child: a file whose write fails, then `later` files handed over,
-// then a drain.
-void fail_then_hand_over(const std::string& into, int later)
+// A file handed over before the one whose write fails.
+struct early_file {
+    std::string name;
+    std::string data;
+    int64_t mtime;
+};
+
+// The early files, the same in the child and in the parent: from no bytes
+// to exactly the child's limit, so that each can be written whole; some in
+// a directory made anew.
+std::vector<early_file> early_files()
+{
+    std::vector<early_file> files;
+    for (int i = 0; i <= 4; i++) {
+        const std::string name = (i % 2 == 1 ? "early-dir/early" : "early") + std::to_string(i);
+        files.push_back({name, tar_pattern(static_cast<size_t>(i) * 250, static_cast<uint32_t>(100 + i)), 1000000 + i});
+    }
+    return files;
+}
+
+// In the child: the early files, a file whose write fails, then `later`
+// files handed over, then `wait_for_all` (a drain or the end).
+void fail_then_hand_over(const std::string& into, int later, void (*wait_for_all)())
 {
     dup2(2, 1);   // the messages go where the death test looks
     signal(SIGXFSZ, SIG_IGN);
@@ -93,6 +116,11 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     EXPECT_EQ(chdir(into.c_str()), 0);
     write_behind_begin();
+    EXPECT_EQ(mkdir("early-dir", 0755), 0);
+    write_behind_made_directory("early-dir");
+    for (const early_file& file : early_files()) {
+        hand_over(file.name, file.data, file.mtime, 100);
+    }
     hand_over("fails", tar_pattern(2000, 1), 0, 2000);
     for (int i = 0; i < later; i++) {
         if (i % 4 == 1) {
@@ -103,7 +131,7 @@
         }
         hand_over("later" + std::to_string(i), "a few bytes", 0, 100);
     }
-    write_behind_drain();
+    wait_for_all();
     exit(0);
 }
 
@@ -114,20 +142,30 @@
     enter_scratch_dir(dir);
     // The writer finds the failure at some point among the later files,
     // which one depends on the schedule: several rounds, so that it is
-    // found both while files are queued and while the drain waits.
+    // found both while files are queued and while the last wait goes on,
+    // which is a drain in even rounds and the end in odd ones.
     for (int round = 0; round < 12; round++) {
         const std::string into = fs::absolute("round" + std::to_string(round)).string();
         fs::create_directory(into);
         const int later = round % 3 == 0 ? 0 : 3 + round * 5;
-        EXPECT_EXIT(fail_then_hand_over(into, later), ::testing::ExitedWithCode(2),
+        void (*const wait_for_all)() = round % 2 == 0 ? write_behind_drain : write_behind_end;
+        EXPECT_EXIT(fail_then_hand_over(into, later, wait_for_all), ::testing::ExitedWithCode(2),
                     "^derave: error - can't write file, disk full\\?\n$");
         EXPECT_EQ(fs::file_size(into + "/fails"), 1000u);
-        size_t files = 0;
-        for (const auto& item : fs::directory_iterator(into)) {
-            (void)item;
-            files++;
+        std::set<std::string> expected = {"fails", "early-dir"};
+        for (const early_file& file : early_files()) {
+            expected.insert(file.name);
+            const std::string path = into + "/" + file.name;
+            EXPECT_TRUE(file_contents(path) == file.data) << path;
+            struct stat st;
+            ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+            EXPECT_EQ(st.st_mtime, file.mtime) << path;
         }
-        EXPECT_EQ(files, 1u) << "round " << round;
+        std::set<std::string> found;
+        for (const auto& item : fs::recursive_directory_iterator(into)) {
+            found.insert(item.path().lexically_relative(into).string());
+        }
+        EXPECT_EQ(found, expected) << "round " << round;
     }
     leave_scratch_dir(dir);
 }
